The key help test reads window sources as raw text, so it can misjudge which keys a window handles. A brace inside a string or character literal ends a callback's body too early or runs it on into the next function. A key that is mentioned only in a comment counts as handled, and a semicolon in a comment among the parameters hides the whole callback. The parser should find the real end of each body and take keys from live code alone, so that the comparison with the help can be trusted. Cover these cases with tests.

The comparison between the help tables and the sources is only as good as `bodies`, which cuts the member functions out of a file's text. At present it finds a name with a regular expression, takes the next '{' and counts braces until the depth returns to zero. All of this runs on the raw characters of `text`, so a brace in a literal or a comment weighs as much as a brace that opens a block.

That matters here more than in most code, because these functions are about keys, and '{' and '}' are keys. Take a callback that starts with `if (key == '}') return;` and later tests for '{' and 'a'. The depth is 1 after the opening brace, the quoted '}' brings it to 0, and the body ends in the middle of the comparison. `handled` then finds no complete literal, so the result is an empty set, although the callback handles three keys.

The opposite case is worse, because it can hide a mistake. If the callback tests only for '{', the depth never returns to zero at the function's own closing brace. The body runs on into whatever follows, and the keys of an unrelated function are credited to the window. A help row for a key that the callback ignores could then pass.

Comments have the same effect by another route. A disabled `// case 'q':` inside a body still looks like a case label, so 'q' counts as handled. A comment that quotes a definition with a brace is taken for one. The check that rejects declarations looks for a ';' before the first '{', so a semicolon in a comment between the parameters makes a real definition look like a declaration, and its keys are lost without a word.

All of these have one cause: the scan does not know which characters are code. I therefore want a small pass, `blanked`, that knows comments, string literals and character literals and overwrites the irrelevant ones with blanks. Teaching the brace loop alone to skip quotes would leave the name search and the ';' check as they are. Adding exceptions to the regular expressions would not help either, because whether a `//` starts a comment depends on the quotes before it.

The body itself still has to contain its character literals, since they are what names the keys. So I need two views of the same text. `shape` has comments and the contents of literals blanked, and it serves the name search, the ';' check and the brace count. `code` has only the comments blanked, and the body is cut from it. Because `blanked` replaces characters one for one, a position found in `shape` is valid in `code`. Newlines stay as well, which keeps the lines of a body apart.

A few details of the pass need care. A backslash inside a literal skips the next character, so `"}\"}"` is one string and `'\\'` ends where it should. An apostrophe directly after a letter or digit does not open a literal, because in `1'000` it only separates digits. If it were taken for an opening quote, the scan would pair it with the next apostrophe on the line and see the following literal inside out. An escape at the very end of the text can push the index past the size, so the blanked range is capped with `std::min`, which calls for `<algorithm>`.

I also let a literal end at the end of its line if no closing quote comes first. Ordinary literals do not span lines without a backslash, so nothing is lost for them. Raw strings get no treatment of their own, and the window sources probably do not need it. The line limit at least keeps a misread quote from swallowing the rest of a file. An unclosed block comment simply blanks everything to the end.

Two new tests pin this down in the same way as the existing parser test, with a callback written in the test itself. The one for literals holds '}' and '{' as keys, an escaped quote between two braces, and a digit separator on the same line as a quoted brace. It expects a, { and }, where the present scan gives nothing. It also checks the run-on case: a callback that handles only '{', followed by a function that compares with 'q', must yield { alone, while today q comes along.

The test for comments starts with a commented-out definition that mentions 'c' and puts a semicolon in a comment after the first parameter. Today the result is just c: the comment is read as a body and the real callback is skipped. Afterwards it is a and b, and the b stands behind a string that contains `//`, which shows that such a string does not start a comment. The comparisons of the real windows keep their expectations. They should still hold, since only keys that live code does not handle can drop out.

@@ -4,6 +4,7 @@
 // held to its help the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <set>
@@ -19,22 +20,57 @@
   return testutil::read_file(std::string(ORRERY_SOURCE_DIR) + "/gui/" + file);
 }
 
+// text with its comments turned to blanks and, when literals is set, also
+// what stands between the quotes of string and character literals. Every
+// other character keeps its position.
+std::string blanked(const std::string& text, bool literals) {
+  std::string out = text;
+  const auto blank = [&out](size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k)
+      if (out[k] != '\n') out[k] = ' ';
+  };
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char c = text[i];
+    if (text.compare(i, 2, "//") == 0) {
+      i = std::min(text.find('\n', i), text.size());
+      blank(start, i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const size_t end = text.find("*/", i + 2);
+      i = end == std::string::npos ? text.size() : end + 2;
+      blank(start, i);
+    } else if (c == '"' || (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]))))) {
+      // (A ' after a digit separates digits.) A literal ends with its line at the latest.
+      for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i)
+        if (text[i] == '\\') ++i;
+      if (literals) blank(start + 1, std::min(i, text.size()));
+      ++i;
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
+
 // The bodies of the member functions of cls in text whose names match
-// name (a regular expression), each from its '{' to the matching '}'.
+// name (a regular expression), each from its '{' to the matching '}', with
+// the comments blank. Braces in comments and literals do not count.
 std::string bodies(const std::string& text, const std::string& cls, const std::string& name) {
   std::string out;
+  // Searched in shape, cut from code: the literals name the keys.
+  const std::string code = blanked(text, false), shape = blanked(text, true);
   const std::regex head("\\b" + cls + "::(" + name + ")\\(");
-  for (auto m = std::sregex_iterator(text.begin(), text.end(), head); m != std::sregex_iterator(); ++m) {
-    size_t i = text.find('{', size_t(m->position()));
+  for (auto m = std::sregex_iterator(shape.begin(), shape.end(), head); m != std::sregex_iterator(); ++m) {
+    size_t i = shape.find('{', size_t(m->position()));
     // A declaration's ';' before any '{' is not a definition.
-    if (i == std::string::npos || text.find(';', size_t(m->position())) < i) continue;
+    if (i == std::string::npos || shape.find(';', size_t(m->position())) < i) continue;
     int depth = 0;
     const size_t start = i;
-    for (; i < text.size(); ++i) {
-      if (text[i] == '{') ++depth;
-      if (text[i] == '}' && --depth == 0) break;
+    for (; i < shape.size(); ++i) {
+      if (shape[i] == '{') ++depth;
+      if (shape[i] == '}' && --depth == 0) break;
     }
-    out += text.substr(start, i - start + 1) + "\n";
+    out += code.substr(start, i - start + 1) + "\n";
   }
   return out;
 }
@@ -117,6 +153,35 @@
       "void W::other() { switch (k) { case 'q': break; } }\n";
   const std::set<std::string> keys = handled(bodies(text, "W", "callback_keydown|callback_special"));
   EXPECT_EQ(keys, (std::set<std::string>{"h", "Esc", "0", "1", "2", "space", "D", "\\", "Left"}));
+}
+
+TEST(KeyHelp, the_parser_of_the_sources_does_not_count_braces_in_literals) {
+  const std::string head = "void W::callback_keydown(unsigned char key, int, int) {\n";
+  const std::string other = "}\nvoid W::other(int key) { if (key == 'q') {} }\n";
+  const std::string text = head +
+                           "  if (key == '}') return;\n"
+                           "  print(\"}\\\"}\");\n"
+                           "  if (n > 1'000) { print('}'); }\n"
+                           "  if (key == '{' || key == 'a') { return; }\n" +
+                           other;
+  EXPECT_EQ(handled(bodies(text, "W", "callback_keydown")), (std::set<std::string>{"a", "{", "}"}));
+  // An opening brace alone does not run the body on into the next function.
+  EXPECT_EQ(handled(bodies(head + "  if (key == '{') return;\n" + other, "W", "callback_keydown")),
+            (std::set<std::string>{"{"}));
+}
+
+TEST(KeyHelp, the_parser_of_the_sources_passes_over_comments) {
+  const std::string text =
+      "// W::callback_keydown(key) { case 'c': }\n"
+      "void W::callback_keydown(unsigned char key,  // as typed; not a scan code\n"
+      "                         int, int) {\n"
+      "  // case 'q': the window's own } is further down\n"
+      "  /* if (key == 'r')\n"
+      "     { */\n"
+      "  print(\"// no comment\"); if (key == 'b') {}\n"
+      "  if (key == 'a') {}  // or key == 'z'\n"
+      "}\n";
+  EXPECT_EQ(handled(bodies(text, "W", "callback_keydown")), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(KeyHelp, every_window_helps_with_exactly_the_keys_it_handles) {
